Recomputing a single polar puts the stored one at risk. RunPolar saves the header before XFoil starts, and when a sweep fails or is stopped it deletes that header and its points. A polar that was complete before the request is then gone, although nothing replaced it.

A single polar should reach the archive only after both sweeps have ended well, with header and points written together. If the run fails or is stopped, the archive should stay as it was. A polar whose key cannot be stored should still be refused before XFoil runs. After a failed sweep, that sweep's run folder should be kept.

RunPolar writes to the archive too early. It calls SavePolar before either sweep has run, keeps the returned id, and passes that id to WriteScript so that each sweep adds its points as soon as it ends. If a sweep then fails, the branch for a non-negative id deletes the points with that Fk_Id_Polare and then the header itself.

That cleanup is right for a polar that did not exist before, but not for one that did. SavePolar is declared to return the existing header for a key, emptied of its points, so the old data is lost the moment the call succeeds. The DELETE and the DeleteById then remove what remains. The only thing the user did was ask for the same polar again.

This is the normal path, not a rare one. RunSingle calls RunPolar with force set to 1, so the PolarExists check never ends the call early and a stored polar is always recomputed. The set-up code calls RunSingle directly, so pressing STOP or meeting a solver that dies is enough to lose a good polar.

Take a section whose polar at Re 100000 is stored from -7.5 to 12.5 degrees, with a start angle of 2.5. Under the present lines SavePolar empties the header, the upward sweep to 12.5 succeeds and its points are stored, and then the downward sweep to -7.5 dies. The result is 0, the new points are deleted, the header is deleted, and the archive holds no polar for that key. Under the new lines the downward sweep fails before SavePolar has been called at all, so the result is still 0 and the stored range from -7.5 to 12.5 is still there.

The cure is to run both sweeps first and write afterwards, inside one CDatabaseTransaction. SavePolar, the points of the upward sweep and those of the downward sweep then succeed or fail together. If StorePoints refuses a point halfway, the rollback also undoes the emptying of the old header. StorePoints opens a transaction of its own, but these nest, so its commit only becomes part of the outer one.

I considered opening the transaction before the first sweep and leaving the rest of the function alone. That would need fewer changes, but the outermost transaction takes the write lock at its start. Another program using the archive would then be blocked for as long as XFoil runs, and that can take minutes. Copying the old points aside and putting them back after a failure is no better, because a crash between the two steps would still lose them.

Storing later has one consequence for the files. Both sweeps write Dati.pol, and today they share one folder, which is why WriteScript removes the file left by the first sweep. If nothing is stored until the end, the second sweep would wipe out the first one's results. So I give each sweep its own CXFoilRunFolder with its own copy of the section file. The removal in WriteScript then has nothing left to protect against and goes, together with its comment.

WriteScript and RunAndReadResults both take a headerId, and their declarations have to stay as they are. I therefore give a negative headerId a meaning: there is no header yet, so the points stay in the folder for the caller. RunAndReadResults must still notice a solver that ends with code 0 but leaves no result file. It checks for Dati.pol in that case and returns 0 when the file is missing, so a failed upward sweep still spares the downward one. With a real id it goes on to StorePoints as before.

Moving SavePolar to the end would also postpone one useful refusal. A Reynolds number or condition that does not fit its column makes SavePolar fail, and today that happens before the solver starts. To keep that order I ask BuildPolarFilter right after the PolarExists check. It is declared to return an empty text, already reported, when the key does not fit, so RunPolar can return 0 there without making a folder or starting XFoil.

With two runs, the failure message needs the right one. I keep a PolarXFoilRun for each sweep and remember in failedPart which one failed, so ReportPolarFailure gets the data of the sweep that is to blame. If the archive refuses the header or the final commit, failedPart stays at -1 and no sentence about XFoil follows, since the archive layer reports such failures itself. STOP still gives no message, because both the stopped flag of that run and m_stop are tested.

The same variable decides which folder survives. Finish gets false only for the sweep in failedPart, and true for the other. In the example above, the downward folder is kept for diagnosis and the upward one is removed, as is a folder that was never used because the first sweep failed. When the failure lies in the header or the commit, neither folder is kept, as the solver did nothing wrong. If a folder cannot be prepared, the function returns before any sweep, and an earlier folder then counts as failed when its object is destroyed. That is harmless.

A polar can also lack one sweep, for example when the start angle equals the lower end. I keep the two comparisons that decide this today, start below upper and start above lower, and use them both for running and for storing. StorePoints is therefore never asked for a file that no solver was meant to write. The polar progress is still announced for both parts in order, whether or not the sweep runs.

StartPolarPoints moves to just before the points are stored. It must be called once for the polar and not between the two sweeps, because the second StorePoints leaves out the start angle by comparing it with the angles already remembered. The counting in m_computed and the call to ReportShortPolar stay behind a successful result, which now also includes the commit.

The main test should store a polar, make the downward sweep fail in a RunSingle for the same section and Reynolds number, and expect 0 together with the old header and all of its points. A second test should do the same with STOP and expect no message. A third should recompute successfully and expect one header, with the start angle stored once. A failed run on an empty archive must still leave no header behind. It is also worth checking that exactly one failed run folder remains after a sweep fails, and that it is the one of that sweep.

@@ -2,7 +2,7 @@
  * Computes the polars of wing sections by running XFoil as a child process and stores them as a
  * header with points. The entry points load the section and the settings, then go one of two ways:
  * a list of polars is prepared in full, run in parallel and stored afterwards in row order, while
- * a single polar saves its header first and runs its two sweeps one after the other. Both ways
+ * a single polar runs its two sweeps one after the other and is then stored in one step. Both ways
  * meet in RunJobs, which starts, watches and ends the solvers, and in StorePoints, which reads a
  * sweep's result file. The members for progress, STOP and the angles stored so far are shared
  * state, so they must be set for a polar before its sweeps use them.
@@ -536,9 +536,10 @@
     return RunPolar(settings, section, re, 1, nullptr, 1, 1, 0);
 }
 
-// Runs the two sweeps one after the other in a single folder. Unlike RunSideBySide it saves the
-// header first and stores points after each sweep, so a failure has to delete what was already
-// written. A polar that needs no work returns 1.
+// Runs the two sweeps one after the other, each in a folder of its own, and writes to the archive
+// only when both have ended well. A polar stored before under the same key is replaced in that one
+// write, so a run that fails or is stopped leaves it as it was. A polar that needs no work
+// returns 1.
 int CGenerazionePolari::RunPolar(CDialImpostazioniXFoil& settings, const CProfilo& section, int re, int plain,
                                  const CPolarConditions* conditions, int force, int unattended, int showProgress)
 {
@@ -547,15 +548,20 @@
     CTablePolariHeader header(g_pDatabase);
     if (!settings.Rielabora && !force && header.PolarExists(section.m_id, re, plain, conditions))
         return 1;
+    // A key that does not fit the archive is reported here, before any solver time is spent on it.
+    if (CTablePolariHeader::BuildPolarFilter(section.m_id, re, plain, conditions).empty())
+        return 0;
 
     std::string error;
     int code = 0;
-    std::unique_ptr<CXFoilRunFolder> folder = CXFoilRunFolder::Create(&error, &code);
-    if (!folder) {
-        ReportStartProblem(code, error);
-        return 0;
-    }
-    {
+    // Both sweeps write Dati.pol, and the first one's must last until the second has ended.
+    std::unique_ptr<CXFoilRunFolder> folders[2];
+    for (auto& folder : folders) {
+        folder = CXFoilRunFolder::Create(&error, &code);
+        if (!folder) {
+            ReportStartProblem(code, error);
+            return 0;
+        }
         // The file goes out of a copy: the record is the caller's and stays as it is.
         CProfilo copy = section;
         if (!copy.WriteDatFile(*folder / kPolarSectionFile, false)) {
@@ -572,39 +578,56 @@
         startAngle = RoundHalf(conditions->m_maxCamber * 100.0);
     const PolarSweepAngles angles = PolarSweepAnglesFor(startAngle, settings.RangeAlfa);
 
-    m_part = 0;
-    SetPolarProgress(m_polarIndex, m_polarCount, m_part);
-    // Saved before the solver runs, because StorePoints needs the id for the points of each sweep.
-    const long id = header.SavePolar(section.m_id, re, plain, conditions);
-    int result = id >= 0 ? 1 : 0;
-    PolarXFoilRun run;
-    StartPolarPoints();
-    if (result && angles.start < angles.upper)
-        result = WriteScript(settings, *folder, section.m_id, id, re, angles.start, angles.upper, conditions,
-                             unattended, &run);
-    m_part = 1;
-    SetPolarProgress(m_polarIndex, m_polarCount, m_part);
-    // Once one sweep has failed the polar is not stored: the other is not worth its time.
-    if (result && angles.start > angles.lower)
-        result = WriteScript(settings, *folder, section.m_id, id, re, angles.start, angles.lower, conditions,
-                             unattended, &run);
+    const double ends[2] = {angles.upper, angles.lower};
+    const bool wantSweep[2] = {angles.start < angles.upper, angles.start > angles.lower};
+    int result = 1;
+    // The sweep that failed, -1 for none: its run names the reason and its folder is kept.
+    int failedPart = -1;
+    PolarXFoilRun runs[2];
+    for (int part = 0; part < 2; ++part) {
+        m_part = part;
+        SetPolarProgress(m_polarIndex, m_polarCount, m_part);
+        // Once one sweep has failed the polar is not stored: the other is not worth its time.
+        if (!result || !wantSweep[part])
+            continue;
+        // There is no header yet, hence the -1: the points stay in the folder for now.
+        result = WriteScript(settings, *folders[part], section.m_id, -1, re, angles.start, ends[part], conditions,
+                             unattended, &runs[part]);
+        if (!result)
+            failedPart = part;
+    }
+
+    if (result) {
+        // SavePolar empties a header it finds under this key. In one transaction with the new
+        // points, a failure gives the old ones back.
+        CDatabaseTransaction transaction(*g_pDatabase);
+        const long id = transaction.Started() ? header.SavePolar(section.m_id, re, plain, conditions) : -1;
+        result = id >= 0 ? 1 : 0;
+        StartPolarPoints();
+        for (int part = 0; part < 2 && result; ++part)
+            if (wantSweep[part] && !StorePoints(id, *folders[part], ends[part])) {
+                result = 0;
+                failedPart = part;
+            }
+        if (!result)
+            transaction.Rollback();
+        else if (!transaction.Commit())
+            result = 0;
+    }
 
     if (result) {
         ++m_computed;
         if (!unattended)
             ReportShortPolar(section, re, angles);
-    } else if (id >= 0) {
-        // Points first, then the header they refer to through Fk_Id_Polare. This also removes the
-        // points of an upward sweep that succeeded before the downward one failed.
-        g_pDatabase->SafeExecuteSQL("DELETE FROM [PolariCoordinate] WHERE [Fk_Id_Polare] = ?", {id});
-        header.DeleteById(id);
-    }
-    folder->Finish(result != 0);
+    }
+    for (int part = 0; part < 2; ++part)
+        folders[part]->Finish(part != failedPart);
     if (showProgress)
         CloseProgress();
-    // Stopping is the user's own choice and gives no message.
-    if (!result && id >= 0 && !run.stopped && !m_stop)
-        ReportPolarFailure(section, re, run);
+    // Stopping is the user's own choice and gives no message. A header or a commit that the archive
+    // refused has been reported already and leaves failedPart at -1.
+    if (failedPart >= 0 && !runs[failedPart].stopped && !m_stop)
+        ReportPolarFailure(section, re, runs[failedPart]);
     return result;
 }
 
@@ -694,7 +717,8 @@
     return true;
 }
 
-// One sweep of RunPolar from script to stored points. *run is reset first, so a return before the
+// One sweep of RunPolar from script to result file, and on to stored points when headerId is not
+// negative. The folder must be fresh. *run is reset first, so a return before the
 // solver starts leaves started at false and ReportPolarFailure stays silent.
 int CGenerazionePolari::WriteScript(CDialImpostazioniXFoil& settings, const CXFoilRunFolder& folder, long sectionId,
                                     long headerId, long re, double start, double end,
@@ -705,10 +729,6 @@
         run->stopped = true;
         return 0;
     }
-    std::error_code ec;
-    // The two sweeps of RunPolar share this folder. If the first one's file stayed and the second
-    // wrote none, the old points would be read as those of the second.
-    std::filesystem::remove(folder / kPolarResultFile, ec);
     m_steps = SweepStepCount(start, end, settings.PassoAlfa);
     // Kept for StorePoints, which compares the last angle read with the end that was asked for.
     m_sweepEnd = end;
@@ -739,6 +759,12 @@
         settings.SaveSettings();
     }
     (void)points;
+    // Without a header the points stay in the folder for the caller. A solver that left no result
+    // file fails here, so that the other sweep is not run for nothing.
+    if (headerId < 0) {
+        std::error_code ec;
+        return std::filesystem::exists(folder / kPolarResultFile, ec) ? 1 : 0;
+    }
     return StorePoints(headerId, folder, m_sweepEnd) ? 1 : 0;
 }
 
